Several mini window tests pass without proving what they claim, and one leaves state behind. The tray test ends with mainhidden set, and cleanup leaves it set. The same test never sees Stop turn a green icon red. The delete-all test would miss an unexpected question, because the base class answers Yes. The drag test tries only the left button and never checks that the release ends the drag. Please have each test start with mainhidden clear, and make the double click, tray, delete-all, drag and right-press tests fail when the behaviour they describe breaks. Program behaviour stays as it is.

The common problem is that these tests can stay green while the behaviour they are named after is broken. In each case a check is missing, runs at a moment when it cannot fail, or depends on what an earlier test left behind. I want to keep every existing check and add the ones that make the claims real. Only the tests change, so every new expectation has to follow from the class's documented behaviour or from what the tests already state.

I start with the leak. The tray test calls leftDoubleClick(), verifies that mainhidden is true, and never double-clicks again, so it finishes with the flag set. cleanup() only calls dropForm(), and mainhidden is a global that does not belong to the window. Unless building a new window happens to clear it, the next test begins with a fresh, visible main window and a flag that says it is hidden.

The leak matters most when something fails. If the double click test stops at a failed check after the first click, the flag stays true, and the tray test's own double click would then flip it to false. Its QVERIFY(mainhidden) would fail for a reason unrelated to the tray, so one defect would look like two.

I could clear the flag in init or in cleanup, and I choose cleanup. Qt Test runs cleanup after a failed test as well, so the effect on later tests is the same. The difference is the first test: clearing in init would overwrite the flag's own starting value before anything had looked at it, whereas clearing in cleanup leaves that value observable. The assignment comes after dropForm(), so nothing that happens while the window goes away can set the flag again.

In the tray test, the only icon check between Stop and the next ping expects REDICO. At that point the test has not established that the icon was anything but red: the last name it read, after the first ping, was also REDICO. Suppose pressing Stop no longer refreshed the icon. If the icon is still red, the comparison passes, the following ping turns it green, and the test ends successfully without having noticed the missing refresh.

The cure is to press Stop once more after GREENICO has been confirmed. Now the starting colour is known, so a Stop that refreshes gives REDICO, while one that does not leaves GREENICO and the comparison fails. I keep the earlier Stop and its checks, and say in a comment why red proves little there. The extra Stop also means that the test no longer ends with a run in progress.

The same test relies on a precondition that it only describes. A comment says that minimize hides the main window and that the mini window does not know it, but nothing verifies either half. If minimize also set mainhidden, the scenario would be a different one, and the failure would surface later as a wrong colour. Checking that the window is invisible and the flag is clear, straight after WMSysCommand, puts the failure where the cause is. This can be read immediately, because the double click test already reads visibility right after its click.

The double click test checks the main window, the flag and the tray icon, but says nothing about the square. The square is what the user double-clicks to get the main window back, so it has to remain visible while the main window is hidden. A double click also contains an ordinary left press, which is how a drag starts. I therefore record the square's position first and compare it after both clicks, together with its visibility. The test also confirms its own starting state: flag clear and tray icon hidden.

The delete-all test has a comment saying that a single row is cleared without a question, so no answer is queued. An empty answer queue does not enforce that, because the base class answers Yes when no answer is waiting. With one row, 10.0.0.1, a newly introduced question would be answered Yes, the row would go, and rowCount() would still be 0. I take the number of recorded questions before triggering the item and compare it afterwards. Comparing against that count, rather than against zero, keeps the check independent of anything asked while the window is being built.

The drag test presses the left button, sends one move, releases, and compares the position. With the square at (1770, 930), the pointer goes to (1735, 905) and the square lands on (1730, 900). That result is the same whether or not the release ends the drag, since no move follows it. The middle button is documented to drag as well, and it is never pressed. One move also cannot show that the grip is kept from one step to the next.

I put the sequence into one routine that takes the button, and let the left and middle tests each run it. A press alone must leave the square in place. The first move is checked before the release, at (1730, 900). A second move takes the pointer to (1715, 925), which puts the square on (1710, 920). After the release the pointer goes to (1775, 935). A drag that was still active would carry the square back to (1770, 930), so the test requires it to stay on (1710, 920).

The move after the release has a trap. Qt discards a mouse move with no button down before it reaches a widget that does not track the mouse. A buttonless move could therefore leave the square in place simply because the handler never ran, and that check would be as empty as those I am replacing. I send the move with the right button held instead. It reaches the handler, and the right button is not one that drags the square, so the expected position is unambiguous.

The right press test gains the matching check. After the menu has appeared and been hidden, a move with the right button still down must leave the square where it was. From (1770, 930), a handler that dragged with any button and held the grip would move it to (1730, 900). The move comes after the menu is hidden, because an open popup grabs the mouse. I also release the right button, which the present test leaves pressed for whatever runs next.

For the two drag tests I considered a data table with the button as a column, but two short slots sharing a routine are simpler. They keep the existing left-drag test under its own name and do not depend on the button type being usable as table data. A failed comparison in the shared routine only returns from that routine, which is harmless because each slot does nothing after calling it. Building the move event in one place also keeps its local and global positions consistent for both the drag and the right-press test.

@@ -23,6 +23,37 @@
 
     Ttopform &mini() { return *form().topForm(); }
 
+    // Hands the square a pointer move to the desktop point `global`, with the buttons `held` down.
+    // Qt drops a move without any button before it reaches a widget that does not track the mouse,
+    // so a check that the square stays put has to name a button, or it would prove nothing.
+    void movePointer(const QPoint &global, Qt::MouseButtons held) {
+        const QPointF local(mini().mapFromGlobal(global));
+        QMouseEvent move(QEvent::MouseMove, local, QPointF(global), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&mini(), &move);
+    }
+
+    // Takes the square with `button`, drags it in two steps and lets go.
+    void checkDrag(Qt::MouseButton button) {
+        const QPoint start = mini().pos();
+        const QPoint grip(5, 5);
+        QTest::mousePress(&mini(), button, {}, grip);
+        QCOMPARE(mini().pos(), start); // taking hold alone moves nothing
+        // The global position carries the drag. With the square at (1770, 930) the pointer goes to
+        // (1735, 905); less the (5, 5) grip, the square lands on (1730, 900).
+        movePointer(start + grip - QPoint(40, 30), button);
+        QCOMPARE(mini().pos(), start - QPoint(40, 30));
+        // The grip is kept from step to step: pointer (1715, 925), square (1710, 920).
+        const QPoint dropped = start - QPoint(60, 10);
+        movePointer(dropped + grip, button);
+        QCOMPARE(mini().pos(), dropped);
+        QTest::mouseRelease(&mini(), button, {}, grip);
+        QCOMPARE(mini().pos(), dropped);
+        // The release ended the drag. A drag still going on would follow the pointer back to the
+        // start; the right button, which does not drag, only gets the move delivered.
+        movePointer(start + grip, Qt::RightButton);
+        QCOMPARE(mini().pos(), dropped);
+    }
+
 private slots:
     void initTestCase() { startEngine(); }
     void init() {
@@ -32,7 +63,13 @@
         makeForm();
         QVERIFY(form().topForm());
     }
-    void cleanup() { dropForm(); }
+    void cleanup() {
+        dropForm();
+        // The flag is global and outlives the window, and a test may end, or fail, while it is set.
+        // It is cleared here and not in init, so that the first test still sees the value the
+        // program starts with.
+        mainhidden = false;
+    }
 
     void standsNearTheBottomRightCornerAboveTheOthers() {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -84,14 +121,24 @@
 
     void doubleClickHidesThenShowsTheMainWindow() {
         form().show();
+        QVERIFY(!mainhidden);
+        QVERIFY(!form().traydata->isVisible());
+        // A double click holds a left press, which also takes the square for a drag; without a
+        // move the square must stay where it is.
+        const QPoint place = mini().pos();
         QTest::mouseDClick(&mini(), Qt::LeftButton, {}, QPoint(16, 16));
         QVERIFY(mainhidden);
         QVERIFY(!form().isVisible());
         QVERIFY(form().traydata->isVisible());
+        // The square is the way back to the main window, so it does not go with it.
+        QVERIFY(mini().isVisible());
+        QCOMPARE(mini().pos(), place);
         QTest::mouseDClick(&mini(), Qt::LeftButton, {}, QPoint(16, 16));
         QVERIFY(!mainhidden);
         QVERIFY(form().isVisible());
         QVERIFY(!form().traydata->isVisible());
+        QVERIFY(mini().isVisible());
+        QCOMPARE(mini().pos(), place);
     }
 
     void pingAndStopRefreshTheTrayOnlyWhileTheMiniWindowHidTheMain() {
@@ -99,6 +146,8 @@
         form().show();
         // Hidden through the window's own minimize: the mini window does not know it.
         form().WMSysCommand(syscommand::minimize);
+        QVERIFY(!form().isVisible());
+        QVERIFY(!mainhidden);
         QCOMPARE(form().trayIconName(), QStringLiteral("REDICO"));
         mini().ping->trigger();
         QVERIFY(form().running);
@@ -107,6 +156,8 @@
         mini().leftDoubleClick();
         // The flag flips to true here even though minimize had already hidden the main window.
         QVERIFY(mainhidden);
+        // Red after this Stop does not yet show that Stop refreshes the icon: it may have been red
+        // all along.
         mini().stop->trigger();
         QVERIFY(!form().running);
         QCOMPARE(form().trayIconName(), QStringLiteral("REDICO"));
@@ -114,6 +165,10 @@
         // This is the telling check: the first ping also started a run but left the icon red,
         // whereas this one, with mainhidden set, turns it green.
         QCOMPARE(form().trayIconName(), QStringLiteral("GREENICO"));
+        // The telling check for Stop: the icon is known to be green, so only a refresh makes it red.
+        mini().stop->trigger();
+        QVERIFY(!form().running);
+        QCOMPARE(form().trayIconName(), QStringLiteral("REDICO"));
     }
 
     void pingWithAnEmptyListChangesNothing() {
@@ -142,33 +197,32 @@
     }
 
     void deleteAllAndImport() {
-        // A single row is cleared without a question, so no answer is queued.
+        // A single row is cleared without a question. The base class answers a question with Yes
+        // when no answer is queued, so the row would go either way; the count tells them apart.
         addRows({QStringLiteral("10.0.0.1")});
+        const auto asked = m_questions.size();
         mini().deletealladdresses1->trigger();
         QCOMPARE(rowCount(), 0);
+        QCOMPARE(m_questions.size(), asked);
         mini().importaddressfromfile1->trigger();
         QCOMPARE(m_fileDialogs.size(), 1);
         QCOMPARE(m_fileDialogs.front().kind, FileDialogKind::Open);
     }
 
-    void leftDragMovesTheSquare() {
+    void leftDragMovesTheSquare() { checkDrag(Qt::LeftButton); }
+    void middleDragMovesTheSquare() { checkDrag(Qt::MiddleButton); }
+
+    void rightPressOpensTheMenu() {
         const QPoint start = mini().pos();
-        QTest::mousePress(&mini(), Qt::LeftButton, {}, QPoint(5, 5));
-        // The global position carries the drag. With the square at (1770, 930) the pointer goes to
-        // (1735, 905); less the (5, 5) grip, the square lands on (1730, 900).
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(start + QPoint(5 - 40, 5 - 30)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&mini(), &move);
-        QTest::mouseRelease(&mini(), Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(mini().pos(), start - QPoint(40, 30));
-    }
-
-    void rightPressOpensTheMenu() {
         QTest::mousePress(&mini(), Qt::RightButton, {}, QPoint(5, 5));
         QTRY_VERIFY(mini().popmu1->isVisible());
-        // An open popup grabs mouse and keyboard input, so it is closed before the window is
-        // dropped.
+        // An open popup grabs mouse and keyboard input, so it is closed before the pointer moves
+        // on and before the window is dropped.
         mini().popmu1->hide();
+        // The right button opens the menu but does not take the square along.
+        movePointer(start + QPoint(5 - 40, 5 - 30), Qt::RightButton);
+        QTest::mouseRelease(&mini(), Qt::RightButton, {}, QPoint(5, 5));
+        QCOMPARE(mini().pos(), start);
     }
 
     void exitHidesTheSquareAndRunsTheClosePath() {
